The Galaxies page shows two headed lists one under the other, but nobody can link straight to either of them, and the page does not say up front which lists it has. The headings are plain paragraphs, so the document outline does not help either. Readers should find a short "On this page" list of contents below the introduction that takes them to each list, and a "Back to contents" link at the end of each list. The addresses ending in #my-friends and #neat-webspaces should lead to the two lists. Titles, site entries and their order stay as they are.

The main area of this page is an introduction followed by two div blocks, each opening with a section_heading and holding a ul of sites. The second block starts only after the last entry of the first one. A visitor who wants "Neat webspaces" has to scroll past the whole friends list, and nothing in the introduction says that a second list exists.

The cause lies in section_heading. It returns a p with the classes p-h2, mt-20, mb-10 and bold and the title as its text, but no id. A browser resolves the fragment of an address against element ids, so there is currently nothing on these headings for a fragment to match. The comment above the function also admits that the paragraph is not an h2 and that the document outline does not contain it. A reader who moves through a page by its headings therefore finds neither list that way.

One concrete input shows the gap. For "My friends!" the present function yields a paragraph with the four classes and that text. If someone opens the page with #my-friends at the end of the address, the heading cannot be the target, and the browser leaves the reader where the page opens. With the new function the same paragraph also carries the id my-friends, with the same classes and the same text, so that address brings the reader to the heading.

The title and the id of a list are needed in two places, the heading and the contents, and they must agree or the link goes nowhere. I therefore keep the pair in a small Section struct, with one constant for each list, my_friends and neat_webspaces. The heading takes its id and text from the constant, and the contents link takes its fragment and text from the same constant. Retitling a list then changes both at once, and a mistyped constant name fails to compile, whereas a mistyped string literal would quietly produce a dead link.

I could derive the id from the title, which would save a field. I decide against it because a title is free text that may be reworded, and "My friends!" already has a space and an exclamation mark that would need rules. An id becomes part of addresses that visitors save or pass on, so it should survive a new title. Writing it out, with a comment that says why it stays put, is both simpler and more stable.

The other obvious route is to turn the headings into real h2 elements. That would help the outline, but it gives no addressable target by itself. It also risks a different look, because the style sheet probably has its own rules for h2 on top of the p-h2 class. A nav element with an aria-label of "On this page" gives assistive technology a named landmark and leaves the headings' appearance alone. elem from pwa/node.h builds any tag by name, so nav needs nothing new from the framework.

All the new links are of one kind: an a whose href is a # followed by an id on this page. I put that into fragment_link, which both the contents and the way back use. For neat_webspaces it gives an a with href #neat-webspaces and the text "Neat webspaces". The way back gives href #galaxies-contents and the text "Back to contents", and it sits in its own paragraph with the m-t5 class, which the page already uses for the remark under the second heading.

The contents go directly after the introduction's paragraph and before the first list's div, so they are read before either list begins. The link back becomes the last child of each list's div, after the ul and not inside it. That matters because the ul holds only site entries, and a navigation link among them would be announced as one more site. The paragraph about not necessarily knowing the people behind the sites keeps its place between the second heading and its ul.

Ids must be unique in the whole document, and this page shares it with the frame from newPage and with the banner panel in the left bar. I choose ids of two words, and galaxies-contents for the nav, to make a clash unlikely. Whether the frame or the banner snippet uses any of the three still has to be checked. The header sits on top of every page, so if the style sheet fixes it in place, it may cover a heading after a jump. That is a matter for the style sheet and also needs a look in the browser.

The behaviour of a click deserves a check too. The framework probably handles navigation inside the app itself, and linkWithStatus asks for its site's state in on_nav. If a change of fragment counts as a navigation, the entries ask for their state again after a jump. That would be harmless for correctness but is worth knowing. The links themselves are ordinary anchors, so the server's HTML is enough for the browser to follow them before the app has loaded.

For callers the interface stays the same. NewGalaxiesPage still takes nothing, and the page still has no fields, because the contents are built from constants at each render. The program routes the page at /galaxies and a benchmark writes it as HTML, and both simply get a slightly larger tree. Any stored copy of the page's HTML that a test compares against would have to take in the new elements, since they are the purpose of the change. The comment at the top of the file also needs amending, because it says that the main area is an introduction and two lists and that the texts are literals inside render().

A test should render the page and check that the ids my-friends, neat-webspaces and galaxies-contents each occur exactly once. It should then check that each href starting with # among these links names one of those ids. It should also find two links reading "Back to contents", one after each ul, and confirm that the headings keep their four classes and their titles. Matching hrefs to ids is the most valuable check, because a link to a missing id still renders without any error.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of links to other websites: a banner panel in the left bar and, in the main area,
- * an introduction and two headed lists. The entries are linkWithStatus components, which ask for
- * their site's state on their own, so the page keeps no state and starts no loading itself. Texts
- * and addresses are literals inside render(), so a new site is one more li in the list it belongs
- * to.
+ * an introduction, a short table of contents and two headed lists. The entries are linkWithStatus
+ * components, which ask for their site's state on their own, so the page keeps no state and starts
+ * no loading itself. The sites' texts and addresses are literals inside render(), so a new site is
+ * one more li in the list it belongs to. The lists' titles and ids are the Section constants, which
+ * the table of contents and the headings share.
  */
 #include "src/galaxies_page.h"
 
@@ -21,10 +22,56 @@
 
 namespace {
 
+// One of the page's headed lists. The id is the fragment of the addresses that lead to the list,
+// and visitors may have saved or passed on such an address, so the id stays as it is even when the
+// title changes.
+struct Section {
+  const char* id;
+  const char* title;
+};
+
+constexpr Section my_friends = {"my-friends", "My friends!"};
+constexpr Section neat_webspaces = {"neat-webspaces", "Neat webspaces"};
+
+// The id of the table of contents, which the link at the end of each list leads back to.
+constexpr const char* contents_id = "galaxies-contents";
+
 // A paragraph that gets its heading look from classes alone; it is not an h2 element, so the
-// document outline does not contain it. Both lists take their titles from here and so stay alike.
-Node section_heading(std::string text) {
-  return p().cls("p-h2").cls("mt-20").cls("mb-10").cls("bold").text(std::move(text));
+// document outline does not contain it. Both lists take their headings from here and so stay
+// alike. The id makes the heading the place where a link to the list arrives.
+Node section_heading(const Section& section) {
+  return p()
+      .id(section.id)
+      .cls("p-h2")
+      .cls("mt-20")
+      .cls("mb-10")
+      .cls("bold")
+      .text(section.title);
+}
+
+// A link to the element of this page that has the given id.
+Node fragment_link(const char* id, const char* text) {
+  return a().attr("href", std::string("#") + id).text(text);
+}
+
+// An entry of the table of contents.
+Node contents_entry(const Section& section) {
+  return li().body(fragment_link(section.id, section.title));
+}
+
+// The table of contents. It is a nav element with a name, so that assistive technology offers it
+// as a landmark, since the headings are missing from the outline. A new list needs an entry here.
+Node contents() {
+  return elem("nav")
+      .id(contents_id)
+      .attr("aria-label", "On this page")
+      .body(p().cls("content-text").text("On this page:"),
+            ul().body(contents_entry(my_friends), contents_entry(neat_webspaces)));
+}
+
+// The last child of each list's div. It stands after the ul, which holds sites alone.
+Node back_to_contents() {
+  return p().cls("m-t5").body(fragment_link(contents_id, "Back to contents"));
 }
 
 }  // namespace
@@ -54,8 +101,9 @@
                           "Some of them are blogs, some are single blog posts.\n"
                           "The ones at the top are special: they are my friends' websites!\n"
                           "Please visit them, their makers worked hard on them."),
+                  contents(),
                   div().body(
-                      section_heading("My friends!"),
+                      section_heading(my_friends),
                       ul().body(
                           li().body(
                               newLinkWithStatus()
@@ -78,9 +126,10 @@
                                   .Link("https://envs.net/")
                                   .LinkText("envs.net")
                                   .Text("Another friend's brand new website. That dark design is "
-                                        "gorgeous.")))),
+                                        "gorgeous."))),
+                      back_to_contents()),
                   div().body(
-                      section_heading("Neat webspaces"),
+                      section_heading(neat_webspaces),
                       p().cls("m-t5")
                           .style("margin-left", "10px")
                           .text("Just neat websites and causes I support. I don't necessarily know "
@@ -108,5 +157,6 @@
                                                   .attr("alt", "GNU")))
                                   .Text("The official website of the GNU Project, which stands "
                                         "for free/libre software, not to be mixed up with open "
-                                        "source. Read up on it, it's worth your time.")))))));
+                                        "source. Read up on it, it's worth your time."))),
+                      back_to_contents())))));
 }
